The tests for the print order of repeated groups leave parts of it unproven. The nested-group case only uses groups without an index field, so it would pass even if inner groups were never visited. No test has two groups in one block, several values missing from an enumeration's list, or a second build over a block already in order. Nothing walks the values through getIterator, which is how the print engine reads them. Please cover these cases, so that a wrong or unstable order on a printed form is noticed here.

The Reihenfolge fixture fills a group with numbered occurrences, builds PrintDaten over the block and compares the order of the texts. This works well for one flat group. The gaps lie in the shapes of data that the fixture cannot express and in the way it reads the result, so I start with the helpers and then add the cases that need them.

The clearest weakness is the nested case. WithoutIndexFieldsOrWithoutValidatorTheBlockStays builds an outer group "/D" and an inner "/D/Gruppe", both with nullptr as their index field, and its comment claims that the descent into the inner list is covered. The test expects an unchanged block. A sort that visits the inner group and finds no index field leaves the block alone, but so does a sort that never looks below the outer group. The claim in the comment is therefore not backed by the check.

The remedy is a nested case in which the inner group does have an index field and the outer one has none. Any reordering then has to come from the inner list. I keep the existing test, because it still proves that no sort happens without index fields. I only reword its comment, so that it states what the nesting really contributes there.

For the nested case I choose the numbers "100", "20" and "3". In this order they are already sorted as text, so a text comparison would leave t1, t2, t3 in place. Compared as numbers they have to be reversed, which gives t3, t2, t1. One input thus separates three outcomes: the inner group is skipped, it is sorted as text, or it is sorted correctly. The first two would both leave the stored order, and the test fails for either of them.

The second gap is a block with more than one group. At present belege writes to the fixed paths "/D/Gruppe/Nr" and "/D/Gruppe/Text", and texte compares with the fixed name "/D/Gruppe/Text". A second group would need its own copy of both loops. I give both helpers the group path as a parameter with "/D/Gruppe" as its default. The calls that exist pass only the numbers or nothing at all, so they keep their meaning without being touched.

With that parameter, belege({"5", "4"}, "/D/Liste") stores 5 with t1 and 4 with t2 below "/D/Liste", where the fixed paths would have put them into "/D/Gruppe". The other group holds 2, 3, 1. The expected orders are t3, t1, t2 for "/D/Gruppe" and t2, t1 for "/D/Liste". The groups have different lengths and different permutations, so applying the positions of one group to the other cannot pass by accident.

The same test also stores a value at "/D/Kopf", which belongs to neither group. The contract of ordneWiederholungen says that the value map of the block is replaced, and a replaced map can lose what the sort did not handle. Six values in the first group, four in the second and this one make eleven, so I check the total as well as the value itself.

The third gap concerns enumeration values that the list does not rank. The existing case has a single one, "X", which ends up last. One value cannot show how several of them are ordered among themselves, although the header promises stored order. With "Y", "A", "X", "B" and the list "B", "A", the result has to be t4, t2, t1, t3. "Y" is stored before "X" on purpose: a fallback to text order would swap the two and give t4, t2, t3, t1.

The fourth gap is repetition. PrintDaten is built for the duration of one engine call and orders the block in place, so a block that is printed twice is probably ordered twice. The second build has to leave everything as it is. I add this to the enumeration case, because its result contains the most delicate mixture: three equal ranks, one of them from a substituted value, and one unlisted value. I compare the whole value map and not only the texts, so a second substitution or a shifted index would show as well.

I considered a separate test for the second build, but it would have to repeat the metadata and the input of the enumeration case only to reach the same state. Continuing from the state that this test has just verified is shorter, and the copy of the map taken before the second build makes clear what is being compared.

The last gap is the reading side. texte reads block.getWerte(), which is the map of the block, whereas the print engine gets its values from getIterator. I add a helper druckfolge that walks this iterator and renders each value as path, occurrence and value in one string. For the numbers 10 and 9 the walk has to give "/D/Gruppe/Nr[1]=9", "/D/Gruppe/Nr[2]=10", "/D/Gruppe/Text[1]=t2" and "/D/Gruppe/Text[2]=t1". Plain strings keep a failure message readable without a printer for a special type.

The interface says that the caller owns the iterator, so the helper holds it in a std::unique_ptr, and I include <memory> for that. During the walk it also passes each identifier back to daten.getWert and expects the same value, because identifiers from the iterator are the ones PrintDaten promises to resolve. The walk test registers the text field in the metadata too, so this lookup does not depend on how a field without metadata is treated. A second walk has to give the same list, which shows that each call starts at the first value.

Some cases I leave out deliberately. I do not assert what happens to numeric occurrences without an index value and without a substitute, or to a group repeated under several outer occurrences, since the header does not state the result precisely enough. I also check no log lines in the new cases, because the contract does not say whether an unlisted value is reported during ordering.

Production code needs no change. The expectations follow from the documented contract: marked groups are ordered by their index values, ties and unlisted values keep stored order, and no value is lost. The two comments that describe the scope of the file and of the fixture have to grow with the cases, since they speak of the order alone and of one group. A reader then knows from the top that the walk and further groups belong here.

@@ -1,6 +1,9 @@
 // The print data of one block: field metadata of the declaration, display texts, unique values,
-// the lookups by path and the print order of repeated groups over test metadata.
+// the lookups by path, the print order of repeated groups over test metadata and the walk over
+// the values in that order.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HostFacilities.h"
 #include "PrintDatenTestDoubles.h"
@@ -114,7 +117,8 @@
   EXPECT_FALSE(daten.hasDoviDaten());
 }
 
-// A group "/D/Gruppe" whose occurrences are ordered by the index field "/D/Gruppe/Nr".
+// Groups whose occurrences are ordered by their index field "Nr". Unless a test names another
+// group, the helpers work on "/D/Gruppe".
 class Reihenfolge : public ::testing::Test {
  protected:
   void SetUp() override { tesk::host::resetFacilities(); }
@@ -122,22 +126,37 @@
   // leaves out the index field but still writes the text. As the text is named after the original
   // occurrence, {"10", "9"} stores "t1" with 10 and "t2" with 9, and each value can be followed to
   // its new place.
-  void belege(const std::vector<std::string>& nummern) {
+  void belege(const std::vector<std::string>& nummern, const std::string& gruppe = "/D/Gruppe") {
     for (std::size_t i = 0; i < nummern.size(); ++i) {
       const int vorkommen = static_cast<int>(i) + 1;
       if (!nummern[i].empty()) {
-        block.addWert(JVDIdentifier("/D/Gruppe/Nr", {1, vorkommen, 1}), nummern[i]);
+        block.addWert(JVDIdentifier(gruppe + "/Nr", {1, vorkommen, 1}), nummern[i]);
       }
-      block.addWert(JVDIdentifier("/D/Gruppe/Text", {1, vorkommen, 1}), "t" + std::to_string(vorkommen));
+      block.addWert(JVDIdentifier(gruppe + "/Text", {1, vorkommen, 1}), "t" + std::to_string(vorkommen));
     }
   }
-  // Text of every occurrence by its new position.
-  std::vector<std::string> texte() {
+  // Every value as "path[occurrence]=value", in the order in which the print engine walks them.
+  static std::vector<std::string> druckfolge(PrintDaten& daten) {
+    std::vector<std::string> folge;
+    // Each call of getIterator makes a new iterator, which belongs to the caller.
+    const std::unique_ptr<IPrintDatenIterator> position(daten.getIterator());
+    for (; position->isValid(); position->next()) {
+      const IPrintIdentifier& kennung = position->getPrintIdentifier();
+      const std::string wert = position->getWert();
+      // The identifier of the walk leads back to the value the walk stands at.
+      EXPECT_EQ(daten.getWert(kennung), wert);
+      folge.push_back(kennung.getPfad() + "[" + std::to_string(kennung.getIndices().at(1)) + "]=" + wert);
+    }
+    return folge;
+  }
+  // Text of every occurrence of the group by its new position.
+  std::vector<std::string> texte(const std::string& gruppe = "/D/Gruppe") {
+    const std::string pfad = gruppe + "/Text";
     std::vector<std::string> folge;
     // Relies on the values coming in the order of their indexes, so the result lists the original
     // occurrences in their new order.
     for (const auto& [kennung, wert] : block.getWerte()) {
-      if (kennung.getName() == "/D/Gruppe/Text") {
+      if (kennung.getName() == pfad) {
         folge.push_back(wert);
       }
     }
@@ -179,6 +198,26 @@
   EXPECT_EQ(block.getWerte().size(), 10u);
   // The third occurrence got the substitute "A" and ranks as an "A".
   EXPECT_EQ(texte(), (std::vector<std::string>{"t4", "t1", "t3", "t5", "t2"}));
+  // A block that is printed again is ordered again. The second build finds the print order in
+  // place and the substitute stored, so it must not move or add anything.
+  const JVDDaten::Werte geordnet = block.getWerte();
+  PrintDaten nochmals(block, 0, 1, &meta, nullptr, "", nullptr);
+  EXPECT_EQ(block.getWerte(), geordnet);
+}
+
+// Neither "Y" nor "X" is in the list. Both go behind the ranked values and keep their stored
+// order there, although "X" sorts before "Y" as text.
+TEST_F(Reihenfolge, SeveralUnlistedValuesKeepTheirStoredOrder) {
+  TestFeld& nr = meta.feld("/D/Gruppe/Nr", "Enumeration");
+  nr.werte["EnumerationWerte"] = std::vector<std::string>{"B", "A"};
+  nr.werte["SValue"] = std::string("A");
+  meta.gruppe("/D/Gruppe", &nr);
+  belege({"Y", "A", "X", "B"});
+  PrintDaten daten(block, 0, 1, &meta, nullptr, "", nullptr);
+  EXPECT_EQ(block.getWerte().size(), 8u);
+  EXPECT_EQ(texte(), (std::vector<std::string>{"t4", "t2", "t1", "t3"}));
+  EXPECT_EQ(block.getWert(JVDIdentifier("/D/Gruppe/Nr", {1, 3, 1})), "Y");
+  EXPECT_EQ(block.getWert(JVDIdentifier("/D/Gruppe/Nr", {1, 4, 1})), "X");
 }
 
 // With the mapping key set, the text gets the index value as its Usb in addition to the new
@@ -202,9 +241,34 @@
   EXPECT_ANY_THROW(PrintDaten(block, 0, 1, &meta, nullptr, "", nullptr));
 }
 
+// Only the inner group has an index field, so the new order proves the descent into its list. The
+// numbers are stored in their text order, which a comparison as text would leave alone.
+TEST_F(Reihenfolge, GroupInsideAnotherGroupIsOrdered) {
+  TestGruppe& aussen = meta.gruppe("/D", nullptr);
+  meta.gruppe("/D/Gruppe", &meta.feld("/D/Gruppe/Nr", "Zahl"), &aussen);
+  belege({"100", "20", "3"});
+  PrintDaten daten(block, 0, 1, &meta, nullptr, "", nullptr);
+  EXPECT_EQ(block.getWerte().size(), 6u);
+  EXPECT_EQ(texte(), (std::vector<std::string>{"t3", "t2", "t1"}));
+}
+
+TEST_F(Reihenfolge, EachGroupIsOrderedByItsOwnIndexField) {
+  meta.gruppe("/D/Gruppe", &meta.feld("/D/Gruppe/Nr", "Zahl"));
+  meta.gruppe("/D/Liste", &meta.feld("/D/Liste/Nr", "Zahl"));
+  belege({"2", "3", "1"});
+  belege({"5", "4"}, "/D/Liste");
+  // Belongs to neither group and has to survive the reordering where it is.
+  block.addWert(JVDIdentifier("/D/Kopf", {1, 1}), "k");
+  PrintDaten daten(block, 0, 1, &meta, nullptr, "", nullptr);
+  EXPECT_EQ(block.getWerte().size(), 11u);
+  EXPECT_EQ(texte(), (std::vector<std::string>{"t3", "t1", "t2"}));
+  EXPECT_EQ(texte("/D/Liste"), (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_EQ(block.getWert(JVDIdentifier("/D/Kopf", {1, 1})), "k");
+}
+
 TEST_F(Reihenfolge, WithoutIndexFieldsOrWithoutValidatorTheBlockStays) {
-  // The groups are nested, so the descent into the inner list is covered too. "10" before "9"
-  // would be swapped by a sort, which makes the unchanged block a real proof.
+  // Neither the outer nor the inner group has an index field. "10" before "9" would be swapped by
+  // a sort, which makes the unchanged block a real proof.
   TestGruppe& aussen = meta.gruppe("/D", nullptr);
   meta.gruppe("/D/Gruppe", nullptr, &aussen);
   belege({"10", "9"});
@@ -217,5 +281,19 @@
   EXPECT_TRUE(logZeilen().empty());
 }
 
+// The print engine reads the values through getIterator and not from the block's map, so the new
+// order has to show there as well.
+TEST_F(Reihenfolge, WalkGivesTheValuesInPrintOrder) {
+  meta.gruppe("/D/Gruppe", &meta.feld("/D/Gruppe/Nr", "Zahl"));
+  meta.feld("/D/Gruppe/Text", "String");
+  belege({"10", "9"});
+  PrintDaten daten(block, 0, 1, &meta, nullptr, "", nullptr);
+  const std::vector<std::string> erwartet = {"/D/Gruppe/Nr[1]=9", "/D/Gruppe/Nr[2]=10",
+                                             "/D/Gruppe/Text[1]=t2", "/D/Gruppe/Text[2]=t1"};
+  EXPECT_EQ(druckfolge(daten), erwartet);
+  // A second walk starts at the first value again.
+  EXPECT_EQ(druckfolge(daten), erwartet);
+}
+
 }  // namespace
 }  // namespace tesk_print_test
